The toolbox shell tests say little about boards with more than one layer. The bucket is tried only on the new board's single bitmap layer, so a fill that lands on the wrong layer would go unnoticed. The selection test covers a bitmap layer and a panel but no splines layer, and the rectangle test never looks at the bitmap layer beneath. Please cover these cases: the bucket with either of two bitmap layers selected, selection moving to a splines layer and back, and a rectangle that leaves the bitmap layer empty. Existing checks must stay.

The bucket test presses `IBbucket`, checks that `ActiveToolEngine` is `BucketEngine`, clicks the middle of the canvas and measures `ActiveBitmapLayer`. It never adds a second layer, so it shows that a click fills a layer, but not that the program picks the right one. A bucket that always wrote into the oldest layer, or always into the topmost one, could pass it, because with a single bitmap layer all of those are the same object.

The selection test has a similar gap. It adds a bitmap layer, checks the row, the parameters panel and the toolbox, and then selects the panel. A splines layer has its own `ParametersSplinesLayer` and its own `GGsplinesLayer` toolbox, yet this test never asks for either. It also never returns to a layer whose row already exists, although that is what happens when a user moves between two layers.

The rectangle test examines the splines layer closely: the outline must be there and the middle must be empty. It does not look at the bitmap layer that was active before the splines layer was added. If the stroke also marked that bitmap layer, the alpha checks would still pass, because they read only tiles of `layer`. One more count closes that hole.

All three gaps concern what happens to one layer while another is present, so I treat them as one piece of work. I do not extend the size arrows or the perspective toolbox, because neither depends on how many layers the board has.

For the bucket I want both directions. In one test the newly added layer is selected, and the older one below must stay empty. In the other the older layer is selected again, and the newer one above must stay empty. Either test alone would let one kind of mistake through: the first accepts an engine that always takes the topmost layer, and the second accepts one that always takes the oldest.

I considered running both directions in a single test, with an undo between them. That would put two clicks at the same point, and the test clock stands still unless a test moves it, so the second click could be paired with the first as a double click. It would also make the second half depend on what the first half left behind. Two tests, each with its own new board, avoid both problems and name the failing direction directly.

The canvas click is a sequence of move, press and release with pumps and logic steps between them, followed by a wait of up to 100 logic steps while `ready` is 0. Copying that into more tests would invite the copies to drift apart. I move it unchanged into the fixture as `ClickCanvasMiddle`, and the present bucket test calls it too. The order of the simulated events and steps is the same as before.

The size of the tile grid moves into the fixture as well, as `GridPixels`, which takes the layer whose `tileSize` applies. The first factor is still cast to `int64_t`, so the product is still computed in 64 bits. For a grid of 10 by 8 tiles with a `tileSize` of 64, the grid has 327680 pixels, and the limit after `* 8 / 10` is 262144. The old expression and the new one both give these numbers, so the existing check keeps its strictness.

Take an engine that wrongly fills the oldest layer on that same example grid. Under the present lines the only bitmap layer is the oldest one, its count exceeds 262144, and the test passes. With the added layer selected, the new check compares a count of 0 with 262144 and fails, and the check that the other layer holds 0 pixels fails as well. With correct behaviour the selected layer exceeds the limit and the other stays at 0.

The shared checks sit in `ExpectBucketFillsOnly`. It first asserts that `ActiveBitmapLayer` is the layer the test means to fill and that both layers are empty, so a selection problem is reported as such and not as a strange pixel count. It ends with an undo, after which both layers must be empty. A fatal assertion there returns only from the helper, which is harmless because each test calls it as its last statement.

The order of the steps matters. Both tests add the layer and settle the selection with `RunLogicStep` before the helper presses the bucket. That way they do not depend on whether a tool chosen earlier stays active across a change of selection, which is a separate question. The layer is added with a `storeUndo` of 0, so the only step for `UndoManager->Undo()` to take back should be the fill.

In the selection test I add the splines layer through the same `group`, check that it becomes `SelectedElement`, and after a logic step expect its row, `ParametersSplinesLayer` and `GGsplinesLayer`. Then `ChangeSelectedElementHook(layer.get())` goes back to the bitmap layer, and its row, parameters and toolbox must return. I do not assert that the splines row is missing before the logic step. The bitmap case already pins that down, and the point here is what the window shows afterwards. The panel checks still follow, now reached from a bitmap layer whose row is not new.

In the rectangle test I keep the active bitmap layer in `below` before the splines layer is added, since the selection moves away from it. After the outline checks, `PaintedPixels(*below)` must be 0. I place this before the undo, because a stray mark might be taken back together with the spline and would then escape notice. The group lookup there becomes `FirstLayersGroup()`, which performs the same cast on the same list and is also what the two bucket tests need.

The comment at the top of the file lists what the tests cover, so it has to mention the two-layer fill and the untouched bitmap layer. No new header is needed: the layer, group and toolbox types used are ones this code already works with. What I still have to confirm by running the suite is that `ParametersSplinesLayer` is indeed the panel shown for a splines layer, which its name and the pattern of the bitmap case make very probable.

@@ -1,8 +1,9 @@
 // The Tools window in the running application: a new board shows the bitmap
 // layer toolbox with the brush, a selection the model makes reaches the
-// Elements window, its bucket fills the panel from a canvas
-// click, the size arrows step by five, and an undone perspective parameter
-// refreshes the perspective toolbox; a rectangle drawn on a splines layer.
+// Elements window, its bucket fills the panel from a canvas click and, of
+// two bitmap layers, the selected one alone, the size arrows step by five,
+// and an undone perspective parameter refreshes the perspective toolbox; a
+// rectangle drawn on a splines layer leaves the bitmap layer below empty.
 #include <gtest/gtest.h>
 
 #include "app/files/board_activation.h"
@@ -51,6 +52,45 @@
     RunLogicStep();
     AppTest::TearDown();
   }
+  // The first layers group of the active panel.
+  static std::shared_ptr<TLayersGroup> FirstLayersGroup() {
+    return std::dynamic_pointer_cast<TLayersGroup>(ActivePanel->LayersGroups->front());
+  }
+  // A left click in the middle of the canvas, then logic steps until the
+  // tool has done its work.
+  static void ClickCanvasMiddle() {
+    const int32_t x = Canvas->Width() / 2, y = Canvas->Height() / 2;
+    SimulateMouseMove(Canvas.get(), x, y);
+    Pump();
+    RunLogicStep();
+    SimulateMousePress(Canvas.get(), 1, x, y);
+    Pump();
+    RunLogicStep();
+    SimulateMouseRelease(Canvas.get(), 1, x, y);
+    Pump();
+    for (int32_t step = 0; step < 100 && ActiveToolEngine->ready == 0; step++) RunLogicStep();
+    RunLogicStep();
+  }
+  // The pixels the layer has when every tile of the panel's grid is there.
+  static int64_t GridPixels(const TBaseBitmapLayer& layer) {
+    return static_cast<int64_t>(ActivePanel->nTilesX) * ActivePanel->nTilesY * layer.tileSize *
+           layer.tileSize;
+  }
+  // The bucket and a canvas click fill the selected layer, the other one
+  // stays empty, and the undo empties the filled one again.
+  static void ExpectBucketFillsOnly(const TBitmapLayer& selected, const TBitmapLayer& other) {
+    ASSERT_EQ(ActiveBitmapLayer.get(), &selected);
+    ASSERT_EQ(PaintedPixels(selected), 0);
+    ASSERT_EQ(PaintedPixels(other), 0);
+    Press(GGbitmapLayer->IBbucket);
+    ASSERT_EQ(ActiveToolEngine, BucketEngine);
+    ClickCanvasMiddle();
+    EXPECT_GT(PaintedPixels(selected), GridPixels(selected) * 8 / 10);
+    EXPECT_EQ(PaintedPixels(other), 0);
+    UndoManager->Undo();
+    EXPECT_EQ(PaintedPixels(selected), 0);
+    EXPECT_EQ(PaintedPixels(other), 0);
+  }
   static void Press(const TGadgetRef& button) {
     ASSERT_TRUE(button);
     SimulateMousePress(button.get(), 1, 4, 4);
@@ -77,6 +117,22 @@
   EXPECT_EQ(GGtreeView->SelectedParametersGroup, GGtreeView->ParametersBitmapLayer);
   EXPECT_EQ(ActiveToolbox, GGbitmapLayer);
 
+  // A splines layer brings its own parameters and toolbox, and the bitmap
+  // layer, selected again, brings back its own.
+  auto splines = group->AddNewSplinesLayer(0);
+  ASSERT_EQ(SelectedElement, splines);
+  RunLogicStep();
+  ASSERT_TRUE(ElementRow(splines.get()));
+  EXPECT_EQ(GGtreeView->Tree->SelectedNode, ElementRow(splines.get()));
+  EXPECT_EQ(GGtreeView->SelectedParametersGroup, GGtreeView->ParametersSplinesLayer);
+  EXPECT_EQ(ActiveToolbox, GGsplinesLayer);
+
+  ChangeSelectedElementHook(layer.get());
+  RunLogicStep();
+  EXPECT_EQ(GGtreeView->Tree->SelectedNode, ElementRow(layer.get()));
+  EXPECT_EQ(GGtreeView->SelectedParametersGroup, GGtreeView->ParametersBitmapLayer);
+  EXPECT_EQ(ActiveToolbox, GGbitmapLayer);
+
   ChangeSelectedElementHook(panel);
   RunLogicStep();
   EXPECT_EQ(GGtreeView->Tree->SelectedNode, ElementRow(panel));
@@ -101,24 +157,32 @@
   ASSERT_EQ(ActiveToolEngine, BucketEngine);
   EXPECT_EQ(GGbitmapLayer->PanelGroup->Text(), "Color Fill Tool");
   ASSERT_EQ(PaintedPixels(*ActiveBitmapLayer), 0);
-  const int32_t x = Canvas->Width() / 2, y = Canvas->Height() / 2;
-  SimulateMouseMove(Canvas.get(), x, y);
-  Pump();
-  RunLogicStep();
-  SimulateMousePress(Canvas.get(), 1, x, y);
-  Pump();
-  RunLogicStep();
-  SimulateMouseRelease(Canvas.get(), 1, x, y);
-  Pump();
-  for (int32_t step = 0; step < 100 && ActiveToolEngine->ready == 0; step++) RunLogicStep();
-  RunLogicStep();
+  ClickCanvasMiddle();
   // The empty layer fills from the click out to the page's edge: most of
   // the panel's tiles, which reach a little past the page.
-  const int64_t tiles = static_cast<int64_t>(ActivePanel->nTilesX) * ActivePanel->nTilesY *
-                        ActiveBitmapLayer->tileSize * ActiveBitmapLayer->tileSize;
-  EXPECT_GT(PaintedPixels(*ActiveBitmapLayer), tiles * 8 / 10);
+  EXPECT_GT(PaintedPixels(*ActiveBitmapLayer), GridPixels(*ActiveBitmapLayer) * 8 / 10);
   UndoManager->Undo();
   EXPECT_EQ(PaintedPixels(*ActiveBitmapLayer), 0);
+}
+
+// Of two bitmap layers the bucket fills the selected one, be it the newer
+// one above or the older one below.
+TEST_F(ToolboxShellTest, TheBucketFillsALayerAddedAboveAndLeavesTheOneBelowEmpty) {
+  const auto below = ActiveBitmapLayer;
+  const auto above = FirstLayersGroup()->AddNewBitmapLayer(0);
+  ASSERT_TRUE(below && above);
+  RunLogicStep();
+  ExpectBucketFillsOnly(*above, *below);
+}
+
+TEST_F(ToolboxShellTest, TheBucketFillsTheSelectedLayerBelowAndLeavesTheOneAboveEmpty) {
+  const auto below = ActiveBitmapLayer;
+  const auto above = FirstLayersGroup()->AddNewBitmapLayer(0);
+  ASSERT_TRUE(below && above);
+  RunLogicStep();
+  ChangeSelectedElementB(below.get());
+  RunLogicStep();
+  ExpectBucketFillsOnly(*below, *above);
 }
 
 TEST_F(ToolboxShellTest, PlusFiveMovesTheSizeToTheNextMultipleOfFive) {
@@ -134,9 +198,9 @@
 // What the user gets from "Rectangle", a press, a drag and a click over a
 // splines layer: a rectangular outline with the paper showing inside.
 TEST_F(ToolboxShellTest, ARectangleDrawnOnASplinesLayerIsAnOutlineEmptyInside) {
-  auto layer = std::dynamic_pointer_cast<TSplinesLayer>(
-      std::dynamic_pointer_cast<TLayersGroup>(ActivePanel->LayersGroups->front())
-          ->AddNewSplinesLayer(0));
+  const auto below = ActiveBitmapLayer;
+  ASSERT_TRUE(below);
+  auto layer = std::dynamic_pointer_cast<TSplinesLayer>(FirstLayersGroup()->AddNewSplinesLayer(0));
   ASSERT_TRUE(layer);
   ChangeSelectedElementB(layer.get());
   RunLogicStep();
@@ -188,6 +252,8 @@
   EXPECT_GT(alphaAt(midX, top + 1) + alphaAt(midX, top), 0u);
   EXPECT_GT(alphaAt(left, midY) + alphaAt(left + 1, midY), 0u);
   EXPECT_EQ(alphaAt(midX, midY), 0u);
+  // The bitmap layer that was active before took nothing of the drawing.
+  EXPECT_EQ(PaintedPixels(*below), 0);
   UndoManager->Undo();
   EXPECT_EQ(layer->Splines.size(), 0u);
   // Later tests make splines point to point, as the program starts.
